The JPEG side of the snapshot writer is harder to follow than its job warrants. One function works out where the I420 planes lie, converts samples to full range and drives libjpeg, all in the same body. The buffer libjpeg allocates travels as a loose pointer and size that the caller must remember to free, and both snapshot formats repeat the same casts before writing their bytes to disk. Please separate these concerns and remove the repetition, so that each part can be read and changed by itself. The files produced and the results callers get must stay the same.

The function compress does three jobs in one body. It derives the positions of the U and V planes from width and height, it converts each line of samples into interleaved triples, and it drives the libjpeg calls. The first two have nothing to do with libjpeg, yet a reader who wants to check the chroma layout has to pick it out from between the compressor setup and the scanline loop. That mix is the main thing I want to undo.

The second awkwardness is ownership. WriteJpegFromI420 declares a null unsigned char pointer and an unsigned long, passes the address of both to compress, and must call std::free afterwards. Because of that call, it cannot simply return the result of the write: it stores compressed, then written, then frees, then returns. Two named booleans exist only so that the cleanup can run between the work and the return.

The third is a small duplication around writeWhole. It takes const char* and qint64, while both of its callers hold unsigned char data. So writeBmp and WriteJpegFromI420 each apply the same reinterpret_cast and the same qint64 conversion at the call. The cast is needed only because QSaveFile::write wants char, which is a detail of the writing function and not of a BMP or a JPEG.

For the layout I add a small struct, I420Planes, built from the width, the height and the plane pointer. It keeps the dimensions as size_t, the chroma width and the three plane pointers, and its readRow fills one line of Y, Cb, Cr samples. The member order matters here, because u is computed from luma, width and height, and v from u and chromaWidth. The members are therefore declared in the order in which the constructor initialises them.

For the buffer I add JpegBuffer, which holds data and size and frees data in its destructor. I considered std::unique_ptr with a deleter that calls std::free. However, jpeg_mem_dest wants the address of a raw pointer and of an unsigned long, so a unique_ptr would still need a raw local pointer and a hand-over after compression. A struct whose fields libjpeg can fill directly avoids that step. Copying is deleted, since two copies would free the same memory.

I also considered copying the finished JPEG into a std::vector or a QByteArray, so that no custom type would be needed. That would add an allocation and a copy of the whole picture just to dispose of a buffer that is already complete. It would also leave the std::free call in place somewhere, so it solves less than it costs.

One constraint shapes the split. The error handler leaves libjpeg with std::longjmp, which runs no destructors in the frames it skips. The row vector therefore stays where it is today, at the top of compress ahead of the libjpeg structures, and readRow receives a plain pointer to it. JpegBuffer lives in WriteJpegFromI420, outside the frames that a jump out of libjpeg leaves, so its destructor runs normally whether compress returns true or false.

A picture with odd sides is the best check on the layout. Take width 3 and height 3. Today chromaWidth and chromaHeight are both 2, luma covers offsets 0 to 8, u starts at offset 9 and v at offset 13. For y equal to 2, lumaRow is at offset 6, uRow at 11 and vRow at 15. At x equal to 2 the loop reads offsets 8, 12 and 16, and 16 is the last byte of the 17 in the buffer.

With the new struct the same input gives width 3, height 3 and chromaWidth 2. The pointer u is luma plus 9, and v is u plus 2 times 2, which is offset 13 again. Calling readRow with y equal to 2 starts the three rows at offsets 6, 11 and 15, and x equal to 2 reads 8, 12 and 16. The lookups go through the same luma and chroma tables, so the row handed to jpeg_write_scanlines holds identical bytes.

The tables stay in a function-local static, which moves from compress into readRow. They are still built once, on first use, and the language still guarantees that this initialisation is safe when several threads arrive together. The only difference is that the check for an already built table now happens per line instead of per picture, which is negligible beside compressing that line.

On the writing side, writeWhole now accepts const unsigned char* and size_t, and converts both itself. Take a BMP whose size field says 54, the smallest value the check above the call lets through when the buffer is large enough. Today writeBmp casts the buffer and passes qint64(54); afterwards it passes the buffer and 54 as they are, and writeWhole compares the result of write with the same length of 54. The order of open, write, flush and commit does not change, so a short write or a failed flush still yields false before commit is reached.

WriteJpegFromI420 keeps its guard on a null pointer and on sides that are not positive, and that guard runs before any I420Planes is built. This matters because the constructor converts the sides to size_t and does pointer arithmetic, which would make no sense for a negative width. After the guard, the function returns the conjunction of compress and writeWhole. If compression fails, nothing is written and the result is false, just as the old conjunction gave.

The callers need no change. CDecodeChannel passes a path, the sides and the data of its buffer to WriteJpegFromI420, and a buffer with its size to Snapshot::writeBmp, and both signatures stay as they are. The new types and the altered parameters of writeWhole and compress are internal helpers, so the header has nothing new to declare.

The existing tests already call WriteJpegFromI420 with a null pointer, with a width of 0 and with an odd-sized picture, and those are the cases this work could most easily upset. If a further case is wanted, it should give the last chroma column and the last chroma line of an odd-sized picture a distinct colour and check that corner after decoding. That would pin down the rounding in chromaWidth and the start of v, the two values where a slip would show as shifted colour and not as a failure.

@@ -22,10 +22,12 @@
 
 // The file takes the place of an older one only once it has been written whole. commit() alone
 // can miss an error of its final flush, so flush() is checked first.
-bool writeWhole(const QString& path, const char* data, qint64 size)
+bool writeWhole(const QString& path, const unsigned char* data, size_t size)
 {
+    const qint64 length = qint64(size);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush() &&
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(data), length) == length && file.flush() &&
            file.commit();
 }
 
@@ -40,6 +42,17 @@
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
+
+// The JPEG file that libjpeg builds in memory. libjpeg allocates it with malloc.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+};
 
 uint8_t clampSample(double value)
 {
@@ -60,18 +73,45 @@
     }
 };
 
-// Compresses the planes into a buffer that the caller frees with std::free; false on a libjpeg
-// error.
-bool compress(int width, int height, const unsigned char* planes, unsigned char** jpeg,
-              unsigned long* jpegSize)
+// The planes of an I420 picture: U after the luma, V after U. The chroma planes have half the
+// width and height, rounded up.
+struct I420Planes {
+    size_t width;
+    size_t height;
+    size_t chromaWidth;
+    const unsigned char* luma;
+    const unsigned char* u;
+    const unsigned char* v;
+
+    I420Planes(int pictureWidth, int pictureHeight, const unsigned char* planes)
+        : width(size_t(pictureWidth)),
+          height(size_t(pictureHeight)),
+          chromaWidth((width + 1) / 2),
+          luma(planes),
+          u(luma + width * height),
+          v(u + chromaWidth * ((height + 1) / 2))
+    {
+    }
+
+    // Fills `row` with the full-range Y, Cb and Cr samples of line `y`, three bytes per pixel.
+    void readRow(size_t y, unsigned char* row) const
+    {
+        static const RangeTables range;
+        const unsigned char* lumaRow = luma + y * width;
+        const unsigned char* uRow = u + (y / 2) * chromaWidth;
+        const unsigned char* vRow = v + (y / 2) * chromaWidth;
+        for (size_t x = 0; x < width; ++x) {
+            row[3 * x] = range.luma[lumaRow[x]];
+            row[3 * x + 1] = range.chroma[uRow[x / 2]];
+            row[3 * x + 2] = range.chroma[vRow[x / 2]];
+        }
+    }
+};
+
+// Compresses the planes into `jpeg`; false on a libjpeg error.
+bool compress(const I420Planes& planes, JpegBuffer& jpeg)
 {
-    static const RangeTables range;
-    const size_t chromaWidth = size_t(width + 1) / 2;
-    const size_t chromaHeight = size_t(height + 1) / 2;
-    const unsigned char* luma = planes;
-    const unsigned char* u = luma + size_t(width) * size_t(height);
-    const unsigned char* v = u + chromaWidth * chromaHeight;
-    std::vector<unsigned char> row(size_t(width) * 3);
+    std::vector<unsigned char> row(planes.width * 3);
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -81,23 +121,16 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, jpeg, jpegSize);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    jpeg_mem_dest(&info, &jpeg.data, &jpeg.size);
+    info.image_width = JDIMENSION(planes.width);
+    info.image_height = JDIMENSION(planes.height);
     info.input_components = 3;
     info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const unsigned char* lumaRow = luma + y * size_t(width);
-        const unsigned char* uRow = u + (y / 2) * chromaWidth;
-        const unsigned char* vRow = v + (y / 2) * chromaWidth;
-        for (size_t x = 0; x < size_t(width); ++x) {
-            row[3 * x] = range.luma[lumaRow[x]];
-            row[3 * x + 1] = range.chroma[uRow[x / 2]];
-            row[3 * x + 2] = range.chroma[vRow[x / 2]];
-        }
+    for (size_t y = 0; y < planes.height; ++y) {
+        planes.readRow(y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -128,7 +161,7 @@
                             size_t(buffer[5]) << 24;
     if (fileSize < kBmpHeaderSize || fileSize > bufferSize)
         return false;
-    return writeWhole(path, reinterpret_cast<const char*>(buffer), qint64(fileSize));
+    return writeWhole(path, buffer, fileSize);
 }
 
 } // namespace Snapshot
@@ -137,11 +170,7 @@
 {
     if (!pI420 || nWidth <= 0 || nHeight <= 0)
         return false;
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    const bool compressed = compress(nWidth, nHeight, pI420, &jpeg, &jpegSize);
-    const bool written =
-        compressed && writeWhole(fileName, reinterpret_cast<const char*>(jpeg), qint64(jpegSize));
-    std::free(jpeg);
-    return written;
+    JpegBuffer jpeg;
+    return compress(I420Planes(nWidth, nHeight, pI420), jpeg) &&
+           writeWhole(fileName, jpeg.data, jpeg.size);
 }
